An allocation is written as two rows, and the mirror row always repeats the Reference and Details of the first. A text such as "Paid by PAY/7" is therefore wrong on the row whose source is PAY/7. Let callers optionally give the mirror row its own texts through the properties MirrorReference and MirrorDetails. When either is left blank, the mirror keeps repeating the record's text, as today.

GenerateSQL builds the second INSERT from the same fields as the first and replaces five values: SourceTxTp, SourceDocNo, TxTp, DocNo and DrCr. Reference and Details are not among them, so both rows carry identical texts although they describe the allocation from opposite ends. With source INV/100, target PAY/7 and Details "Paid by PAY/7", the mirror has source PAY/7 and target INV/100 but still says "Paid by PAY/7". A caller has no way to correct this, because one call produces both statements and Set returns false for a property that the table does not define.

I want the mirror texts to be ordinary properties of the builder. ColumnDef already allows for this: a null column marks a field that the builder holds but never writes, and its property name is what callers pass to Set. Two such entries, MirrorReference and MirrorDetails, need no change to the class declaration, whereas extra arguments to GenerateSQL would. Prepare also returns them to empty before each new row, so a text set for one allocation does not leak into the next. I considered deriving the mirror text by swapping document numbers inside Details, but that guesses at free text and would alter what existing callers get.

The fallback is decided separately for each text. If MirrorReference is blank, the mirror takes Reference, and likewise MirrorDetails falls back to Details. I use IsBlank rather than a plain empty test, so a value made only of spaces counts as not given. The consequence is that a caller cannot ask for a deliberately blank mirror text while the record's own is filled; that seems acceptable for an optional description. In the example above, setting MirrorDetails to "Pays INV/100" leaves the first row at "Paid by PAY/7" and puts "Pays INV/100" in the mirror's Details. Without MirrorDetails, the mirror says "Paid by PAY/7", exactly as now.

Both texts go through the override list that already carries the document numbers and DrCr, so they are quoted by the same route. The override names are the real columns, Reference and Details, so the new properties never appear in a statement. A mirror text that no statement can carry, such as one holding a NUL character, makes the second InsertSQL fail after the first has succeeded. The existing condition then returns Result() before zReturnSQL is assigned, so the caller does not receive half a pair.

A test should pin down four cases: neither property set, where the mirror repeats both texts; both set, where only the mirror changes; one set, where the other still falls back; and a property holding only spaces, which behaves as unset. It should also check that neither new name occurs in ReturnSQL(), and that a second row built after Prepare does not inherit the first row's mirror texts. The property list in the class's header comment probably deserves a mention of the two names later, but nothing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds two DebTxanDetail rows for one allocation. After eight checks and the stamp defaults, it
  * writes the record as given and then a mirror copy in which the source and target documents trade
- * places and DrCr flips. Both statements go to ReturnSQL() together.
+ * places and DrCr flips. The mirror repeats Reference and Details unless the caller gave it texts of
+ * its own (MirrorReference, MirrorDetails). Both statements go to ReturnSQL() together.
  */
 #include "records/vt_deb_txan_detail.h"
 
@@ -20,6 +21,10 @@
     {"DrCr", ColKind::kText},         {"Status", ColKind::kText},       {"GLTrace", ColKind::kInt},
     {"DocDate", ColKind::kText},      {"DTODate", ColKind::kText},      {"DTOTime", ColKind::kText},
     {"DTOUser", ColKind::kText},      {"DTOMacID", ColKind::kText},
+    // Held but never written under these names: the mirror's own Reference and Details. Blank, the
+    // mirror repeats the record's.
+    {nullptr, ColKind::kText, nullptr, 0, "MirrorReference"},
+    {nullptr, ColKind::kText, nullptr, 0, "MirrorDetails"},
 };
 
 constexpr RecordTest kTests[] = {
@@ -56,11 +61,22 @@
   const std::string source_txtp = FieldText("SourceTxTp"), source_doc = FieldText("SourceDocNo");
   const std::string txtp = FieldText("TxTp"), doc = FieldText("DocNo");
   const std::string mirror_drcr = FieldText("DrCr") == "C" ? "D" : "C";
+  // Each mirror text falls back on its own. E.g. Details "Paid by PAY/7" with MirrorDetails
+  // "Pays INV/100" gives each row its own wording, while a blank MirrorReference repeats Reference.
+  std::string mirror_reference = FieldText("MirrorReference");
+  if (IsBlank(mirror_reference)) mirror_reference = FieldText("Reference");
+  std::string mirror_details = FieldText("MirrorDetails");
+  if (IsBlank(mirror_details)) mirror_details = FieldText("Details");
   std::string first, mirror;
   // If the first statement fails, the mirror is not attempted, and ReturnSQL() receives neither.
   if (!InsertSQL(&first, ");") ||
       !InsertSQL(&mirror, ");",
-                 {{"SourceTxTp", txtp}, {"SourceDocNo", doc}, {"TxTp", source_txtp}, {"DocNo", source_doc},
+                 {{"SourceTxTp", txtp},
+                  {"SourceDocNo", doc},
+                  {"TxTp", source_txtp},
+                  {"DocNo", source_doc},
+                  {"Reference", mirror_reference},
+                  {"Details", mirror_details},
                   {"DrCr", mirror_drcr}})) {
     return Result();
   }
